When the setup asks for the name of the Lura subdirectory, a user may well type a full DOS path such as D:\LURA. Today that answer gets another backslash in front and becomes \D:\LURA, which is no usable directory name. Let the answer begin with C: or D:, in either case. The installation should then go to that drive, even if the other letter was chosen just before. With only the drive typed, the directory is LURA on that drive. Answers without a drive must work as they do now.

The subdirectory question treats whatever is typed as a path without a drive. `program_directory_path` takes `typed_text`, or "LURA" when nothing was typed, and puts a backslash in front unless the first character is already a backslash or a slash. A drive letter is neither, so D:\LURA becomes \D:\LURA. `enter_program_directory` fails to enter that, installs the write failure trap and tries to make it. A colon inside a name component is most likely refused as a bad file name, so the run probably ends on the write failure screen although the user gave a perfectly clear answer.

The drive has to be separated from the path before the backslash rule is applied. I want a small helper that returns "C:" or "D:" in upper case when the text starts with one of them, and an empty text otherwise. The rest of the answer then goes through the existing rules: an empty rest becomes LURA, and a rest without a leading separator gets a backslash. The helper accepts only C and D because those are the letters the drive question offers. Both places should share one constant, so that they cannot drift apart.

The simplest alternative is to strip the drive, switch to it and pass on a bare path, as already happens with the letter from the drive question. I don't want that for a typed drive. `run_command` doesn't raise when a drive is not mapped; it records the failure for the end report and leaves the current drive as it was. A bare \LURA would then be created on the wrong drive, and the program files copied there. So the path keeps its drive when it reaches `change_directory` and `make_directory`. The file services resolve DOS names on mapped drives and raise "Device unavailable" for a missing one, so a bad drive ends the run through the trap that is already there.

Keeping the drive in the path is not enough by itself. In DOS, changing the directory of another drive does not make that drive current, and the file services keep a current directory per drive in the same way. The later copy command names only its source, and the settings file is presumably opened by its bare name, so both depend on the current drive. `enter_program_directory` therefore has to switch to the typed drive once the directory has been entered, whether it already existed or was just made. That is why its early return becomes an `entered` flag: both outcomes need the same last step, and the function still returns whether the directory was created.

Take C chosen at the drive question and d:\lura typed next. Today the path is \d:\lura and the current drive stays C. With the change the path is D:\lura; that directory is entered or made, and D: becomes the current drive. If only D: is typed, the path today is \D:, and it becomes D:\LURA. D:LURA also becomes D:\LURA, because the answer always counts from the root of its drive.

Answers without one of these drives give the same path as before. LURA still becomes \LURA, /LURA stays as it is, and an empty answer still gives \LURA. For these the helper returns an empty text, so no further drive command runs. E:\LURA still becomes \E:\LURA, since E is not a drive that the setup offers. The input limit of 50 characters now includes the two characters of a typed drive, which seems acceptable to me.

I'm leaving the wording of the question alone, because the feature accepts an answer that people give unprompted. Opening the settings file should need nothing new, as it follows the current drive and directory.

Tests should map both drives, choose C, type D:\LURA, and check that the directory and the copied files are under D's root and nothing new is under C's. The same run with the directory already present covers the other branch. Further cases are a lower-case letter, D: alone, and D: typed while D is not mapped, which must end the run without creating a directory on C.

@@ -31,7 +31,19 @@
     lurai.settings.computer_configuration_code = lurai.current_key;
 }
 
-// The program directory from the root of the chosen drive, as typed.
+// The letters a hard drive may have.
+const Text hard_drive_letters = "CD";
+
+// The hard drive in front of a path, as "C:" or "D:"; empty when the path
+// begins with neither.
+Text typed_hard_drive(const Text& path) {
+    if (path.size() < 2 || path[1] != ':') return "";
+    Text drive = upper_case(left_part(path, 2));
+    return hard_drive_letters.find(drive[0]) == Text::npos ? Text() : drive;
+}
+
+// The program directory from the root of its drive, as typed: the chosen
+// drive, or the hard drive typed in front, which the path then keeps.
 Text program_directory_path(Lurai& lurai) {
     Console& console = lurai.sys.console;
     console.print_line();
@@ -39,23 +51,32 @@
     console.print_line("To made the name of the subdirectory LURA, justhit enter.");
     lurai.input_limit = 50;
     line_editor(lurai);
-    Text path = lurai.typed_text.empty() ? Text("LURA") : lurai.typed_text;
+    Text drive = typed_hard_drive(lurai.typed_text);
+    Text path = lurai.typed_text.substr(drive.size());
+    if (path.empty()) path = "LURA";
     // "/" is a separator too, as a Linux user types it.
     if (left_part(path, 1) != "\\" && left_part(path, 1) != "/") path = "\\" + path;
-    return path;
+    return drive + path;
 }
 
-// Enters the program directory, creating it when it cannot be entered;
-// whether it was created.
+// Enters the program directory, creating it when it cannot be entered, and
+// makes a hard drive typed in front of it the current drive; whether the
+// directory was created.
 bool enter_program_directory(Lurai& lurai, const Text& path) {
     System& sys = lurai.sys;
     // A directory that cannot be entered is to be made.
-    if (sys.run_with_trap([] {}, [&] { sys.files.change_directory(path); })) return false;
-    // One that can neither be entered nor made ends the run.
-    put_write_failure_trap(lurai);
-    sys.files.make_directory(path);
-    sys.files.change_directory(path);
-    return true;
+    bool entered = sys.run_with_trap([] {}, [&] { sys.files.change_directory(path); });
+    if (!entered) {
+        // One that can neither be entered nor made ends the run.
+        put_write_failure_trap(lurai);
+        sys.files.make_directory(path);
+        sys.files.change_directory(path);
+    }
+    // Only now: a typed drive that is not there has ended the run above,
+    // before anything could be made or copied on another drive.
+    Text drive = typed_hard_drive(path);
+    if (!drive.empty()) sys.run_command(drive);
+    return !entered;
 }
 
 // Whether the program directory was created by these questions.
@@ -71,7 +92,7 @@
     }
     console.print_line();
     console.print_text("Enter the letter of the hard drive (C or D).  ");
-    single_key_choice_among(lurai, "CD");
+    single_key_choice_among(lurai, hard_drive_letters);
     console.print_line(lurai.current_key);
     lurai.sys.run_command(lurai.current_key + ":");
     return enter_program_directory(lurai, program_directory_path(lurai));
